The replay fuzz harness gets its new inputs from byte mutations that know nothing of the log format. A command line counts only when `<<(input)` stands at a fixed column, so an inserted or erased byte before that mark loses the command, and much of the fuzzing goes into lines that are skipped. Mutated inputs should mostly stay well-formed replays with different commands, times and values, while the reader still gets some damaged bytes. A driver that only runs given inputs must keep linking. The size limit on inputs and the way an input is played stay as they are.

The harness plays a replay input through the main loop, and the interesting work begins only once a recorded command is recognised. `FirstCommandTime` shows how strict that recognition is: a line must be at least 42 bytes long and have `<<(input)` exactly at column 33. The trip day and the minute are then read from fixed columns, 15 to 16 and 18 to 21. The format is therefore positional, and a line that shifts by one byte is no longer a command line.

The harness supplies no mutation of its own, so libFuzzer falls back on its generic ones: inserting, erasing, copying and flipping bytes. Those suit a binary format, but they work against fixed columns. An insertion or erasure ahead of the mark hides the command, and one between fields behind the mark shifts whatever follows. Only same-length changes in the right place give a different command, and they have to be hit by chance.

A small example shows the loss. Take an input whose only command line has trip day 1 and minute 270. `FirstCommandTime` returns 1 times 1440 plus 270, which is 1710. If a mutation inserts one blank at the start of that line, the mark moves to column 34, the comparison fails and the function returns -1. The input is then timed before every kept state, so by the file comment it starts the new journey, and its one command is no longer recognised.

I solve this where libFuzzer provides for it, with a custom mutator in the harness. The alternative would be to accept an easier format, for instance a compact binary list of commands that the harness turns into log lines. That would make every existing corpus file and the demo seeds useless, and it would stop testing the program's own reader on the text it really gets. With a mutator the input remains a replay input file and the seeds stay valid.

The mutator splits the input into lines and picks among those that hold a command. It needs the same test that `FirstCommandTime` uses, so I move that test into one predicate and let both call it. The condition itself is unchanged: if the mark matches at column 33, the line is at least 42 bytes long whether or not it still carries its line end. The existing start-state selection therefore sees the same command lines as before.

Five kinds of change seem worth having. A command line can be repeated, or it can be left out. It can take over the command of another line while keeping its own clock, or keep its command and take over another line's clock. Finally, one of its numbers can change. The third and fourth work because column 33 separates the game clock from the recorded command, so each half can be exchanged without moving the other. Number changes get the largest share, two cases in six, since they are what produces values the demo never recorded.

Changing a number needs care, because it must not move its neighbours. I treat the digits, together with the blanks before them except one, as the room the number has, and I write the new value right-aligned into exactly that room. Leading blanks are allowed by `ReplayField`, so padding with blanks is safe where padding with zeros would rest on an assumption. Keeping one blank free prevents two fields from running together.

For example, a field written as two blanks and `23` has three columns of room, so it can become `231` and still end at the same column. Similarly, the minute `270` from the earlier example can become `272`, and `FirstCommandTime` then returns 1712 instead of 1710 while the mark remains at column 33. A field `999` that would step up to `1001` does not fit its three columns, so that change is simply not made.

Half of the new values lie within three of the old one, and the others are drawn freely. The near values matter for times and cursor positions, where the neighbouring minute or row is the likely edge. For the free values I first draw the number of digits and then the value, since otherwise a wide field would almost always receive a large number and small command codes would be rare. The room is capped at nine columns, so the value always fits in a `long`.

Damaged inputs must not disappear from the mix, because the reader has to survive them too. Once a custom mutator exists, libFuzzer no longer applies its own mutations unless the mutator asks for them. One time in four I therefore pass the bytes on to `LLVMFuzzerMutate`, and I always do so when the input holds no command line at all. The second case also matters when fuzzing starts from an empty corpus, since there is then nothing for the line changes to act on.

`LLVMFuzzerMutate` exists only where libFuzzer itself is linked. A plain driver that runs given files through `LLVMFuzzerTestOneInput` has no such function, and whether this project builds one still has to be checked. I declare it weak and test it before the call, so such a driver links and the mutator would merely return the input as it is. That is cheaper than a build switch, and it needs no other file.

Several edges concern sizes. The last line may lack its line end, and repeating it would then glue two lines together, so the mutator adds one before splitting. A repeated line can also make the text longer than the buffer. The result is written line by line, and writing stops at the first line that does not fit, so no half line appears at the end. The room is the smaller of what libFuzzer allows and the limit in `LLVMFuzzerTestOneInput`. That limit is a bare 65536 today, and it becomes a named constant so that the two places cannot drift apart.

The changes are applied one to three at a time, each on the lines as the previous change left them. For that to be safe, a command line must always remain. Leaving a line out is skipped when it is the only command, the two exchanges keep the mark, and a number change touches only digits and blanks, neither of which occurs in `<<(input)`. Every pick therefore draws from a list that is not empty. The random numbers come from the seed libFuzzer passes in, so the line changes can be repeated.

The final check of the game state, and everything else done with an input, is untouched, so a finding means the same as before and existing corpus files replay as they do now. A test of the mutator should pin down two things: the result never exceeds the given size, and the line changes leave at least one command line as long as the buffer has room for it. It is also worth checking that a number change keeps the length of its line. Commands can still end up out of time order, which I accept, since a hand-edited replay file can hold that as well.

@@ -11,11 +11,18 @@
 // once a game minute. An input timed before the first of them starts the new journey
 // from its option line, as a replay of "<product>I.log"; any later one continues that
 // state, as a replay of a continued save slot ("SaveData\<product>AI01.log").
+//
+// The fields of a command line stand in fixed columns, which changes to single bytes
+// mostly destroy. So the harness mutates its inputs itself: it repeats, drops, retimes
+// and exchanges whole commands and changes their numbers in place, and leaves only a
+// share of the mutations to libFuzzer's own changes of bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,8 @@
 // About five game minutes at a station (40 frames a minute), more on a ride.
 constexpr int kMaxFrames = 200;
 constexpr int kDemoFrames = 40000;
+constexpr std::size_t kMaxInputSize = 65536;
+constexpr std::size_t kMarkColumn = 33;  // of "<<(input)" in a command line, after the game clock
 constexpr int kSlot = 1;
 constexpr char kSlotInput[] = "SaveData/Tk951MunAI01.log";  // the replay input of slot 1
 
@@ -60,6 +69,11 @@
 void Quiet(const char*) {}
 
 long GameTime() { return static_cast<long>(gD.tripDay) * 1440 + gD.minuteOfDay; }
+
+// Whether a line of a replay input holds a recorded command.
+bool IsCommandLine(const char* line) {
+    return std::strlen(line) >= kMarkColumn + 9 && std::memcmp(line + kMarkColumn, "<<(input)", 9) == 0;
+}
 
 // The game time of the first command line of a replay input; -1 when it has none.
 long FirstCommandTime(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +83,7 @@
         const std::size_t length = (end != nullptr ? static_cast<std::size_t>(end - data) : size) - at;
         char line[256] = {};
         std::memcpy(line, data + at, length < 255 ? length : 255);
-        if (std::strlen(line) >= 42 && std::memcmp(line + 33, "<<(input)", 9) == 0) {
+        if (IsCommandLine(line)) {
             return static_cast<long>(ReplayField(line, 15, 16)) * 1440 + ReplayField(line, 18, 21);
         }
         at += length + 1;
@@ -154,7 +168,73 @@
     }
 }
 
+// The indices of the command lines.
+std::vector<std::size_t> CommandLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> commands;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsCommandLine(lines[i].c_str())) commands.push_back(i);
+    }
+    return commands;
+}
+
+// A random number from 0 to count - 1.
+std::size_t Pick(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// Gives one number of a line (with its line end) another value, near the old one or any.
+// It keeps to its columns, the digits and the blanks before them but one, so that no
+// other field moves; a value too long for them is not written.
+void ChangeNumber(std::string& line, std::mt19937& random) {
+    constexpr char kDigits[] = "0123456789";
+    std::size_t first = line.find_first_of(kDigits, Pick(random, line.size()));
+    if (first == std::string::npos) return;
+    first = line.find_last_not_of(kDigits, first) + 1;  // 0 when the line starts with it
+    const std::size_t end = line.find_first_not_of(kDigits, first);
+    while (first > 1 && line[first - 1] == ' ' && line[first - 2] == ' ') --first;
+    const std::size_t width = std::min<std::size_t>(end - first, 9);
+    long value = std::atol(line.substr(end - width, width).c_str());
+    if (Pick(random, 2) == 0) {
+        value = std::max(0L, value + static_cast<long>(Pick(random, 7)) - 3);
+    } else {
+        std::size_t limit = 10;
+        for (std::size_t more = Pick(random, width); more > 0; --more) limit *= 10;
+        value = static_cast<long>(Pick(random, limit));
+    }
+    const std::string number = std::to_string(value);
+    if (number.size() > width) return;
+    line.replace(end - width, width, std::string(width - number.size(), ' ') + number);
+}
+
+// One change to the commands of an input that holds at least one; one always remains.
+void ChangeCommands(std::vector<std::string>& lines, std::mt19937& random) {
+    const std::vector<std::size_t> commands = CommandLines(lines);
+    const std::size_t at = commands[Pick(random, commands.size())];
+    const std::string line = lines[at];
+    const std::string other = lines[commands[Pick(random, commands.size())]];
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (Pick(random, 6)) {
+        case 0:  // the command twice
+            lines.insert(place, line);
+            break;
+        case 1:  // the command left out
+            if (commands.size() > 1) lines.erase(place);
+            break;
+        case 2:  // another command at this one's time
+            lines[at] = line.substr(0, kMarkColumn) + other.substr(kMarkColumn);
+            break;
+        case 3:  // this command at another one's time
+            lines[at] = other.substr(0, kMarkColumn) + line.substr(kMarkColumn);
+            break;
+        default:
+            ChangeNumber(lines[at], random);
+            break;
+    }
+}
+
 }  // namespace
+
+// libFuzzer's own mutation; weak, as a driver that only runs given inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string demoLog = ReadHostFile(std::string(TK_SOURCE_DIR) + "/data/demo/replay/Tk951MunI.log");
@@ -195,8 +275,31 @@
     return 0;
 }
 
+// Mutates an input: one to three changes to its commands; one time in four, and always
+// when it holds no command, libFuzzer's changes to its bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::vector<std::string> lines = Lines(text);
+    if (CommandLines(lines).empty() || Pick(random, 4) == 0) {
+        return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    }
+    for (std::size_t changes = 1 + Pick(random, 3); changes > 0; --changes) ChangeCommands(lines, random);
+    // Whole lines only, up to the first that does not fit.
+    const std::size_t room = std::min(maxSize, kMaxInputSize);
+    std::size_t newSize = 0;
+    for (const std::string& line : lines) {
+        if (line.size() > room - newSize) break;
+        std::memcpy(data + newSize, line.data(), line.size());
+        newSize += line.size();
+    }
+    return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536 || !ready) return 0;
+    if (size > kMaxInputSize || !ready) return 0;
     HarnessFolder folder("replay_play");
     ResetLogFiles();
     // The latest state at or before the first command.
